Decoding an annotation into an `HritHeader` that already holds values from an earlier annotation can leave some of them in place. A prologue or epilogue keeps the previous `segmentNumber`, and a text that ends before its segment, time or marks token keeps the previous values of the fields that the missing tokens would fill. The header then mixes two annotations, although `ParseAnnotation` returns 1. When a text decodes successfully, those fields should come from that text alone, and read zero or empty where it supplies no value. Results for a header that starts zeroed must stay as they are.

`ParseAnnotation` treats the tokens after the channel as optional. It calls `TakeSegmentToken`, `TakeTimeToken` and `TakeMarksToken` from nested conditions, so a function runs only if its token exists. When a token is missing, its fields are not written at all, and the parse still goes on to `ClassifyChannel`, `ComposeTexts` and `return 1`. That is correct only if the fields were zero beforehand. The header walk does zero the record before it decodes anything, but `DecodeAnnotation` and `ParseAnnotation` take whatever header they are given. A second annotation record in one segment, or a caller that reuses a header, would probably expose the old values.

`TakeSegmentToken` has the same problem even when its token is present. It resets `segmentKind` on entry, but it assigns `segmentNumber` only in the last branch. A token that starts with `PRO_` or `EPI_` therefore leaves the number as it was. Suppose the header was first filled from a text whose segment token is `000008___`, so `segmentNumber` is 8. If the next text has the segment token `PRO______` and an empty channel, the present code sets `segmentKind` to 'P' and leaves `segmentNumber` at 8. With the reset on entry, the kind is still 'P' and the number is 0, which is what a zeroed header gives today.

The second example is a text that stops early. Say the first text carries the time token `200601011200` and the marks token `C_`, and the second one is `H-000-MSG1__-MSG1________-IR_108___-000003___`. Today the second parse sets `segmentNumber` to 3, finds no time token and leaves the nested block. `timeText` still reads `200601011200`, `nominalTime` still holds 12:00 on the first of January 2006, and `compressedMark` is still 'C'. With the new code, `timeText` is empty, `nominalTime` is a cleared `std::tm`, and both marks are '\0'. `ComposeTexts` runs after this point, so the texts it composes probably carry the old time today as well, and they are corrected without any change there.

I let the three functions accept an optional token and reset their own fields before they look at it. `ParseAnnotation` can then call them unconditionally, which also removes the nesting. This relies on `TokenSplitter::Next` continuing to return `std::nullopt` once the text is used up. It does, because its position stays at the end of the text.

The alternative is one function that clears the annotation fields at the top of `ParseAnnotation`. It would need a separate list of fields that has to be kept in step with the functions that fill them. It would also wipe values when the text is then rejected, which changes more than this problem calls for. With the reset next to the assignment, anyone who adds a field to one of these functions sees both together.

Passing an empty token for a missing one looks shorter, but it gives the wrong result. `TimePart` returns 0 for columns beyond the token, so `tm_year` would become -1900 and `tm_mon` would become -1, where a zeroed header keeps 0 in both. `TakeMarksToken` would likewise write '_' in both marks instead of leaving them at '\0'. Absence has to remain distinct from an empty text, so the functions return right after the reset when there is no token.

For a header that starts zeroed, nothing changes. The resets write the zeros that are already there, and a token that is present is converted by the same expressions as before. The return values and the order in which tokens are consumed also stay the same. I leave the paths that return 0 alone, since their result already says that the text was not decoded.

A test should parse a complete annotation, put another text into `annotation` and parse again, then compare the fields with those from a zeroed header given only the second text. The second texts worth covering are a prologue, an epilogue, and texts that end after the channel, the segment and the time. The test should check `segmentNumber`, `timeText`, `nominalTime` and both marks explicitly, and also the composed texts, because they are built last.

@@ -66,31 +66,47 @@
     }
 }
 
-void TakeSegmentToken(std::string_view token, HritHeader& header) {
+// The tokens from the segment on may be missing. The functions that take them
+// first set their fields to what a zeroed header holds, so that no value of an
+// annotation decoded earlier into the same header stays behind.
+void TakeSegmentToken(std::optional<std::string_view> token, HritHeader& header) {
     const bool noChannel = header.channel[0] == '\0';
     header.segmentKind = 0;
-    if (token.starts_with("PRO_")) {
+    header.segmentNumber = 0;
+    if (!token) {
+        return;
+    }
+    if (token->starts_with("PRO_")) {
         header.segmentKind = noChannel ? 'P' : 'p';
-    } else if (token.starts_with("EPI_")) {
+    } else if (token->starts_with("EPI_")) {
         header.segmentKind = noChannel ? 'E' : 'e';
     } else {
-        header.segmentNumber = LeadingInteger(token);
-    }
-}
-
-void TakeTimeToken(std::string_view token, HritHeader& header) {
-    CopyText(header.timeText, token);
+        header.segmentNumber = LeadingInteger(*token);
+    }
+}
+
+void TakeTimeToken(std::optional<std::string_view> token, HritHeader& header) {
+    header.timeText[0] = '\0';
     header.nominalTime = std::tm{};
-    header.nominalTime.tm_year = TimePart(token, 0, 4) - 1900;
-    header.nominalTime.tm_mon = TimePart(token, 4, 2) - 1;
-    header.nominalTime.tm_mday = TimePart(token, 6, 2);
-    header.nominalTime.tm_hour = TimePart(token, 8, 2);
-    header.nominalTime.tm_min = TimePart(token, 10, 2);
-}
-
-void TakeMarksToken(std::string_view token, HritHeader& header) {
-    header.compressedMark = token.find('C') != std::string_view::npos ? 'C' : '_';
-    header.encryptedMark = token.find('E') != std::string_view::npos ? 'E' : '_';
+    if (!token) {
+        return;
+    }
+    CopyText(header.timeText, *token);
+    header.nominalTime.tm_year = TimePart(*token, 0, 4) - 1900;
+    header.nominalTime.tm_mon = TimePart(*token, 4, 2) - 1;
+    header.nominalTime.tm_mday = TimePart(*token, 6, 2);
+    header.nominalTime.tm_hour = TimePart(*token, 8, 2);
+    header.nominalTime.tm_min = TimePart(*token, 10, 2);
+}
+
+void TakeMarksToken(std::optional<std::string_view> token, HritHeader& header) {
+    header.compressedMark = '\0';
+    header.encryptedMark = '\0';
+    if (!token) {
+        return;
+    }
+    header.compressedMark = token->find('C') != std::string_view::npos ? 'C' : '_';
+    header.encryptedMark = token->find('E') != std::string_view::npos ? 'E' : '_';
 }
 
 // A number of the time label as strftime writes %d, %m, %H and %M in the GNU
@@ -182,15 +198,11 @@
     CopyText(header.channel, *token, 10);
     TrimTrailingUnderscores(header.channel);
 
-    if ((token = tokens.Next())) {
-        TakeSegmentToken(*token, header);
-        if ((token = tokens.Next())) {
-            TakeTimeToken(*token, header);
-            if ((token = tokens.Next())) {
-                TakeMarksToken(*token, header);
-            }
-        }
-    }
+    // At the end of the text Next() keeps returning nothing, which clears the
+    // fields of the missing tokens.
+    TakeSegmentToken(tokens.Next(), header);
+    TakeTimeToken(tokens.Next(), header);
+    TakeMarksToken(tokens.Next(), header);
 
     ClassifyChannel(header);
     ComposeTexts(header);
